The start-up tests check that cancelling the server setup dialog terminates start-up, but not that the user then sees no window. Cancelling the login is not tested. Cover what appears on screen in both cases, so that a stray main window or tip gets noticed.

The unreachable-server test runs start-up against 127.0.0.1:1, expects Terminated and looks for the message about the missing server. It says nothing about the windows. If start-up showed the message, offered the dialog with default values, or created the main frame before returning Terminated, the test would still pass. The header comment lists what the tests cover, and a cancelled login is not in that list, although LoginResultStruct has a cancelled flag and StartupResult has a separate Cancelled value for it.

ScriptedStartupUi already records each dialog prefill and counts frames and tips, so I check those records and leave the fake as it is. Looking for missing tags in the program log would be an alternative, but that only shows what start-up wrote, while the counters show what the user would have seen. I also leave the splash text alone, because I have no firm expectation for it.

For the unreachable server, I expect one offered configuration whose server is the saved 127.0.0.1:1, with framesCreated and tipsShown both 0. Under the present lines, a prefill of "(local)" or a framesCreated of 1 goes unnoticed, whereas with the new checks either one fails. The size check has to be an ASSERT, because the next line indexes the list. The login case saves a valid configuration, sets cancelled to true and expects Cancelled, no offered configuration, no frame and no tip. It needs no particular engine, so unlike the unreachable-server test it also runs on the embedded one.

Both tests call Exit before reading the counters, in line with the rule in the header comment. I add the cancelled login to the header's list so that the comment stays complete. I do not assert that the prompt stays silent after a cancelled login, since whether start-up shows a message there still has to be checked. The program itself should need no change: both results are documented in StartupResult, and the main frame probably comes only after a successful login.

@@ -2,9 +2,9 @@
  * Start-up tests against the test database server, run through a workstation fixture.
  * ScriptedStartupUi stands in for the dialogs: it records what the server setup dialog was
  * prefilled with and returns scripted answers. The tests cover the first start and a second start,
- * the log content, the single-instance lock, a refused or unreachable server, system version
- * upgrades and the backup path setting. Each CStartup is ended with Exit before the next one
- * starts or the results are read, and logLines strips the time from each program log line.
+ * the log content, a cancelled login, the single-instance lock, a refused or unreachable server,
+ * system version upgrades and the backup path setting. Each CStartup is ended with Exit before the
+ * next one starts or the results are read, and logLines strips the time from each program log line.
  */
 #include "app/AppState.h"
 #include "app/DbUpgrade.h"
@@ -154,6 +154,18 @@
     EXPECT_FALSE(text.contains(cfg.password));
 }
 
+TEST_F(StartupTest, CancelledLoginShowsNoMainWindow) {
+    WriteConfig();
+    m_ui.login.cancelled = true;
+    CStartup startup(&m_ui);
+    EXPECT_EQ(startup.Run(), StartupResult::Cancelled);
+    startup.Exit();
+    // The saved configuration works, so the login is the only dialog the user gets to see.
+    EXPECT_TRUE(m_ui.offered.isEmpty());
+    EXPECT_EQ(m_ui.framesCreated, 0);
+    EXPECT_EQ(m_ui.tipsShown, 0);
+}
+
 TEST_F(StartupTest, SecondInstanceIsRefused) {
     WriteConfig();
     CStartup first(&m_ui);
@@ -202,6 +214,11 @@
     EXPECT_EQ(startup.Run(), StartupResult::Terminated);
     startup.Exit();
     EXPECT_TRUE(m_prompt.Saw("数据库服务器不存在。\n请检查数据库是否启动或重新配置数据库连接参数。"));
+    // The dialog appears once, prefilled with the unreachable server, and no window follows it.
+    ASSERT_EQ(m_ui.offered.size(), 1);
+    EXPECT_EQ(m_ui.offered[0].server, dead.server);
+    EXPECT_EQ(m_ui.framesCreated, 0);
+    EXPECT_EQ(m_ui.tipsShown, 0);
 }
 
 TEST_F(StartupTest, VersionIsRaisedButNeverLowered) {
